A simulator run can only be described on the command line. A scenario with many --set values, a policy, a session length and output paths has to be typed or pasted in full each time, and there is no place to write down why a value was chosen. I want to keep such a scenario in a text file and name it with `--options FILE`: one option to a line, with room for comments, and with values the command line can still override. The same checks must apply as to typed options, and a mistake must point to its line in the file.

Parse walks argv, looks each argument up in kOptions, takes the following argument as the value when the row has takesValue, and calls the row's apply step. Nothing in that loop can take options from anywhere but argv. A long scenario therefore exists only as a shell line, and a shell line is a poor place to keep one, because it carries no comments next to the values and any reuse means copying the whole of it.

The need is sharpest for --set, which is meant to be repeated: AddSet appends an entry for each use, so preparing a saved state takes one --set per key. I could add a file that holds just KEY=VALUE lines, but the policy, the hours and the output paths belong to the same scenario and would still have to be typed. A file that holds any option covers both needs with one rule, and it needs no second notation for keys.

A file of options can reuse what is already there. Every row of kOptions pairs a name with a step that takes a string_view, checks it where the option has a value, and stores the result, and no step cares where the text came from. If a line of the file is split into a name and a value and handed to the same row, each range check and each message applies unchanged. A separate parser with its own checks would drift away from the table as options are added.

So --options becomes a row of the table like the others, and its step, ReadOptions, opens the file and applies its lines to the same SimCommandLine. This step has to look names up in the table that contains it, so I declare it ahead of kOptions and define it after FindOption. The address of a declared function is a constant expression, so the table can stay constexpr.

The loop in Parse and the file reader share two decisions: what to say about an unknown name, and what to say when a value is missing. I move these into RequireOption and ApplyOption, with the wording they have today. The value travels as an optional string_view, because a missing value and an empty one are different mistakes. On the command line, --csv as the last argument gives "--csv needs a value", while --csv followed by an empty argument reaches SetPath and gives "--csv needs a non-empty path". Both results stay as they are.

Each line is trimmed of spaces, tabs and carriage returns, so a file with Windows line ends reads the same as any other. A line that is then empty or starts with # is skipped. Otherwise the name runs up to the first blank and everything after it is the value. I do not interpret quotes: with one option to a line there is nothing to separate, so a path with spaces works as written. The usage text says that quotes are kept, since somebody used to a shell may expect otherwise. A # later in a line belongs to the value, so a file name may contain one.

The options of the file take effect at the point where --options stands. This gives overriding without any extra rule, because a later option with a single value simply stores over the earlier one. Suppose base.txt holds "--hours 12" and "--policy idle", and the arguments are --options base.txt --hours 2. Today Parse stops at the first argument with: unknown option "--options" (see --help). With the new step, the hours become 12, the policy becomes idle, and then the typed --hours sets them to 2. If --options comes last instead, the file's 12 wins.

For --set the order works a little differently, since entries are appended and never replaced. The header promises that saved keys are written in the order given, and PrefStore states that a write replaces the value. A --set typed after the file is thus written after the file's entry for the same key, and its value is the one that remains. I put this in the comment in AddSet, because overriding now depends on it.

Mistakes inside a file need a position, or a long scenario is tedious to correct. ReadOptions puts the path and the line number in front of whatever the step said. With "--csv" alone on the third line of base.txt, the error becomes "base.txt:3: --csv needs a value". The number counts every line of the file, including comments and empty lines, so it matches what an editor shows. The result is still one line of text, which is what Parse promises for `error`.

One mistake is possible only in a file. On the command line, a word after a flag is just the next argument and fails as an unknown option, but on a line of its own it would look like a value. "--in-place yes" must not pass silently, because "--in-place no" would then turn the flag on as well. ApplyOptionLine therefore refuses text after an option that takes no value and quotes that text in the message.

I refuse --options inside an options file. Following it would need protection against a file that names itself, and a rule about what a relative path inside the inner file counts from. Repeating --options on the command line already combines several files, in an order that can be read off the command. Relative paths in a file count from the folder the simulator is started in, exactly as if they were typed, and the usage text states it.

File errors come in two kinds. A path that cannot be opened is reported straight away. Some systems let a directory be opened as a stream and fail only when it is read, so ReadOptions also tests bad() once the loop ends. Without that test, naming a directory by mistake could start a run with default settings and no complaint. An empty path gets the message that SetPath already uses, so I move this check into CheckPath and call it from both places.

The line being parsed lives in a std::string that getline overwrites, so no step may keep a view of it. SetPath stores a std::string, and AddSet builds strings for both the key and the text, so nothing dangles. I note the requirement at the loop for whoever writes the next step. The simulator's main calls Parse with argc, argv and error and prints Usage to stdout, so the new option and its help text reach users without any change there. Rules that span options still run after the loop in Parse, so --in-place in a file works with a typed --data-dir.

Tests should write a small temporary file and parse it. They should pin that its options arrive, that a later --hours overrides the file and an earlier one does not, and that comments, empty lines and carriage returns are harmless. A --csv path with a space should come through whole. The refusals deserve a case each: an unknown name with its line number, a missing value, text after a flag, a nested --options and a file that does not exist. One more case should pin that entries from a file and from a typed --set keep their order in sets.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a SimCommandLine and later writes its --set values into a store.
  * Parse looks each argument up in one table of options, takes the next argument as the value where
- * the row asks for it, and calls the row's step to check and store it. The first mistake ends the
- * parse with one line in `error`, and the half-filled result is dropped. Rules that span several
- * options are checked after the loop, so the order of options does not matter to them.
+ * the row asks for it, and calls the row's step to check and store it. The lines of an --options
+ * file go through the same table and the same steps, at the place where the file is named. The
+ * first mistake ends the parse with one line in `error`, and the half-filled result is dropped.
+ * Rules that span several options are checked after the loop, so neither the order of options nor
+ * whether they were typed or read from a file matters to them.
  */
 #include "sim/SimCommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 #include "platform/PrefStore.h"
@@ -26,6 +29,18 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && err == std::errc{} && end == text.data() + text.size();
+}
+
+// What separates the parts of a line in an options file. '\r' is among them, so that a file with
+// Windows line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Quoted(std::string_view v) {
@@ -62,14 +77,21 @@
            "  --svg FILE        draw gold (log scale), foods eaten, ants and world over time,\n"
            "                    with new worlds, purchases and ant eater visits marked\n"
            "  --events FILE     log the run's analytics events, one JSON line each\n"
+           "  --options FILE    read options from FILE, one to a line with its value after it,\n"
+           "                    e.g. --hours 12; empty lines and lines starting with # are\n"
+           "                    skipped, quotes are kept as part of the value, and paths count\n"
+           "                    from the folder the simulator is started in. The options take\n"
+           "                    effect where --options stands, so an --hours typed after it\n"
+           "                    replaces the file's (may be repeated, but not inside a FILE)\n"
            "  --help            show this text\n"
            "  --version         show the version\n";
 }
 
 namespace {
 
-// One option of the command line: its name, whether the next argument is its value, and the step
-// that checks the value and stores it (false with a line in `error` when the value is wrong).
+// One option: its name, whether it takes a value (the next argument, or the rest of the line in an
+// options file), and the step that checks the value and stores it (false with a line in `error`
+// when the value is wrong).
 struct Option {
     std::string_view name;
     bool takesValue;
@@ -167,24 +189,34 @@
                 Quoted(text);
         return false;
     }
-    // Appends, so a repeated --set adds an entry, whereas repeating another option with a value
-    // replaces the earlier one.
+    // Appends, so a repeated --set adds an entry, whereas repeating an option with a single value
+    // replaces the earlier one. The order matters: a --set typed after an options file is written
+    // after the file's entry for the same key, and so wins.
     o.sets.emplace_back(std::string(key), std::string(text));
     return true;
+}
+
+// Whether a path can be meant at all; whether the file opens is for its user to find out.
+bool CheckPath(std::string_view name, std::string_view v, std::string& error) {
+    if (!v.empty())
+        return true;
+    error = std::string(name) + " needs a non-empty path";
+    return false;
 }
 
 template <std::optional<std::string> SimCommandLine::*Path>
 bool SetPath(SimCommandLine& o, std::string_view name, std::string_view v, std::string& error) {
-    if (v.empty()) {
-        error = std::string(name) + " needs a non-empty path";
-        return false;
-    }
+    if (!CheckPath(name, v, error))
+        return false;
     o.*Path = std::string(v);
     return true;
 }
 
-// Parse accepts just the names in this table. Usage is a separate text, so a new option needs a
-// row here and its lines there.
+// The step of --options. It looks names up in the table that holds it, so it is defined below.
+bool ReadOptions(SimCommandLine& o, std::string_view name, std::string_view v, std::string& error);
+
+// Parse and the options files accept just the names in this table. Usage is a separate text, so a
+// new option needs a row here and its lines there.
 constexpr Option kOptions[] = {
     {"--help", false, SetFlag<&SimCommandLine::help>},
     {"-h", false, SetFlag<&SimCommandLine::help>},
@@ -200,6 +232,7 @@
     {"--csv", true, SetPath<&SimCommandLine::csv>},
     {"--svg", true, SetPath<&SimCommandLine::svg>},
     {"--events", true, SetPath<&SimCommandLine::events>},
+    {"--options", true, ReadOptions},
 };
 
 // Names must match in full: "--hours=2" and shortened names are not found.
@@ -211,6 +244,88 @@
     return nullptr;
 }
 
+// The option of that name, or null with a line in `error`.
+const Option* RequireOption(std::string_view name, std::string& error) {
+    const Option* option = FindOption(name);
+    if (!option)
+        error = "unknown option " + Quoted(name) + " (see --help)";
+    return option;
+}
+
+// Runs the option's step. No value at all is a mistake of its own, apart from an empty value,
+// which the step judges.
+bool ApplyOption(SimCommandLine& o, const Option& option, std::optional<std::string_view> value,
+                 std::string& error) {
+    if (option.takesValue && !value) {
+        error = std::string(option.name) + " needs a value";
+        return false;
+    }
+    return option.apply(o, option.name, value.value_or(std::string_view{}), error);
+}
+
+// One line of an options file, taken apart.
+struct OptionLine {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing when the name stands alone
+};
+
+// The name ends at the first blank and the rest is the value, inner blanks and quotes included, so
+// a path with spaces is written as it is. Expects a trimmed line, hence a value is never empty.
+OptionLine SplitOptionLine(std::string_view line) {
+    const size_t blank = line.find_first_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, blank), Trimmed(line.substr(blank))};
+}
+
+bool ApplyOptionLine(SimCommandLine& o, std::string_view line, std::string& error) {
+    const OptionLine parts = SplitOptionLine(line);
+    const Option* option = RequireOption(parts.name, error);
+    if (!option)
+        return false;
+    // Refused rather than followed: a file that names itself would never end.
+    if (option->apply == &ReadOptions) {
+        error = std::string(option->name) + " cannot stand inside an options file";
+        return false;
+    }
+    // Otherwise "--in-place no" would turn the flag on.
+    if (!option->takesValue && parts.value) {
+        error = std::string(option->name) + " takes no value, but is given " + Quoted(*parts.value);
+        return false;
+    }
+    return ApplyOption(o, *option, parts.value, error);
+}
+
+// Applies the file's options in their order, as if they were typed in place of --options.
+bool ReadOptions(SimCommandLine& o, std::string_view name, std::string_view v, std::string& error) {
+    if (!CheckPath(name, v, error))
+        return false;
+    const std::string path(v);
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string(name) + " cannot open " + Quoted(path);
+        return false;
+    }
+    // The next line overwrites `text`, so a step must copy what it keeps of its value.
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        // A '#' further on belongs to the value: a file name may contain one.
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!ApplyOptionLine(o, line, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (file.bad()) {
+        error = std::string(name) + " cannot read " + Quoted(path);
+        return false;
+    }
+    return true;
+}
+
 // What no single option can check: options that need another.
 bool CheckTogether(const SimCommandLine& o, std::string& error) {
     // --help and --version lift the rule, so either can be given along with a lone --in-place.
@@ -228,23 +343,16 @@
     SimCommandLine o;
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const Option* option = FindOption(arg);
-        if (!option) {
-            error = "unknown option " + Quoted(arg) + " (see --help)";
+        const Option* option = RequireOption(argv[i], error);
+        if (!option)
             return std::nullopt;
-        }
-        std::string_view value;
-        if (option->takesValue) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return std::nullopt;
-            }
-            // The next argument is taken as it stands, even with a leading dash, so "--hours -1"
-            // reaches SetHours and gets its message about the range.
+        // The next argument is taken as it stands, even with a leading dash, so "--hours -1"
+        // reaches SetHours and gets its message about the range. Without a next argument the value
+        // stays unset, which ApplyOption refuses.
+        std::optional<std::string_view> value;
+        if (option->takesValue && i + 1 < argc)
             value = argv[++i];
-        }
-        if (!option->apply(o, arg, value, error))
+        if (!ApplyOption(o, *option, value, error))
             return std::nullopt;
     }
     if (!CheckTogether(o, error))
